The ScrollView tests for dragging, fling speed, the coasting rate, stopping at an edge and closing the gap after a resize exercise the view sideways. A mistake confined to the vertical axis, such as a flipped sign or a clamp to the wrong edge, could therefore break long lists unnoticed. Please cover those same five behaviours for a view that scrolls up and down, including stops at both the bottom and the top edge. The position readings should also include content resting at its bottom end and content displaced on both axes at once. Existing checks stay as they are.

The checks around these places read the horizontal axis. The fling case ends on `velocity().x`, the coasting case compares `corner().x` with its start, the slow-stop case compares `corner().x` with a resting value, and the resize case finishes on `horizontalNormalizedPosition()`. A vertical list takes the same kinds of input, but nothing in these checks would notice if its y component were wrong.

This matters because the two axes are not interchangeable to a reader or to an implementer. `ScrollView` has separate `horizontal` and `vertical` flags and separate setters, and position 1 means the right edge on one axis and the top edge on the other. I expect the implementation to share most of its code by axis index, but that still has to be checked. Sharing would not protect against one place reading x where it should read the indexed component.

The position table is the natural place to start. Its two upright rows put the content's lower-left y at -460 for a reading of 1 and at -260 for 0.75. That makes 200 units worth a quarter, so 800 units are hidden, and a reading of 0 belongs at y 340. Neither of those rows rests at that bottom end, so I add a `BottomEnd` row there with both readings at 0.

I also want one row where both readings are non-zero. In the upright rows the horizontal reading is 0, so they cannot show that the two axes are computed independently when both overflow. With content of 3000 by 1200 whose corner is at (-330, -260), the content sits 1000 units left of x 670 out of 2000 hidden, which gives 0.5, and 600 units below y 340 out of 800, which gives 0.75. Different shares on the two axes mean that a swapped axis fails the row.

For dragging, I use the same 3000 by 1200 content and switch `horizontal` off. The content then overflows sideways too, so the check that x stays at 670 means something: the pointer moves left by 70 units in total, and a view that ignored the flag would follow it. Starting from a vertical position of 0.5 puts the corner at y -60, which leaves 400 units of travel in each direction.

The first move goes from y 540 to y 560, which is past the `InputRouter` threshold of 10 units, and the corner must still be at -60 because the content follows from the point where the drag begins. The next move to y 660 is 100 units further, so the corner must be at 40. Moving the pointer to y 5000 must hold the corner at 340, where the bottom edges meet, and moving it to -5000 must hold it at -460, where the top edges meet. If the vertical clamp had its limits reversed, the present drag checks could miss it, while these two positions would expose it.

The upright fling case moves the pointer down 100 units between two frames of 0.1 seconds and expects a y velocity of -1000. I make the first move 20 units instead of exactly the threshold, so the result does not depend on whether a move of exactly 10 units already counts as a drag. The content is 5000 units tall and starts in the middle, so no edge interferes with the measured speed.

For coasting I add a second `TEST_P` to the existing `Coasting` suite instead of adding an axis field to `Stepping`. The suite's frame divisions then apply to the upright test unchanged, and the sideways test keeps its body and its case names. An axis field would make both the setup and the checks choose between x and y, which would be harder to read than a short second body.

The expected numbers carry over directly. With a rate of 0.5, a starting speed of -400 becomes -200 after one second, and the distance is -400 times 0.5 divided by ln 2, about -288.5 units. I keep the same 15 percent allowance, because a coast advanced in quarter-second steps does not integrate the distance exactly. If vertical coasting ignored `decelerationRate`, the velocity check would catch it for each frame division.

The upright stop case runs into both ends. From position 0.9 with 800 units hidden, only 80 units remain to the top, so a speed of -2000 reaches it well within 30 frames at the fixture's default of a sixtieth of a second. From 0.1 a speed of 2000 reaches the bottom in the same way. In each direction I check both the resting position and a y velocity of exactly 0, since content can sit correctly at the edge while the view still holds a leftover speed.

For the resize case, content 1200 units tall at position 1 has its centre at y 140 and its top at y 740. Shrinking it to 800 about its centre leaves the top at 540, which is a gap of 200 units. I assert that the gap exists before calling `updateLayout()`, as otherwise the test could pass without exercising anything. Afterwards the top must be back at 740 and the vertical reading must be 1, which fails if the update only repairs the horizontal axis.

I use `EXPECT_NEAR` for the new coordinates, because half positions and clamped offsets pass through float arithmetic, and a tolerance of 1e-3 canvas units is far below anything a player sees. Each new test has its own name beginning with `Upright`, so a failure says at once which axis is at fault. Nothing here needs a new include or a change to the fixture, and the existing expectations keep their values.

@@ -62,6 +62,9 @@
                              // 1200 tall: 800 hidden; the bottom edges together read 0.
                              PositionCase{"Top", {1000, 1200}, {670, -460}, 0, 1},
                              PositionCase{"ThreeQuartersUp", {1000, 1200}, {670, -260}, 0, 0.75f},
+                             PositionCase{"BottomEnd", {1000, 1200}, {670, 340}, 0, 0},
+                             // Larger both ways: each axis reads its own share.
+                             PositionCase{"BothAxes", {3000, 1200}, {-330, -260}, 0.5f, 0.75f},
                              // No larger than the viewport: nothing to scroll.
                              PositionCase{"SmallContent", {800, 300}, {700, 400}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -121,6 +124,27 @@
     EXPECT_FALSE(scroll->isDragging());
 }
 
+// An upright view drags the same way: up and down only, until the content's
+// bottom or top edge meets the viewport's.
+TEST_F(Scrolling, UprightDragFollowsThePointerWithinTheEdges) {
+    make({3000, 1200});
+    scroll->horizontal = false;
+    scroll->setHorizontalNormalizedPosition(0);
+    scroll->setVerticalNormalizedPosition(0.5f);
+
+    input.pointerDown({1170, 540});
+    input.pointerMove({1160, 560});
+    EXPECT_NEAR(corner().y, -60, 1e-3f);
+    input.pointerMove({1100, 660});
+    EXPECT_NEAR(corner().y, 40, 1e-3f);
+    input.pointerMove({1100, 5000});
+    EXPECT_NEAR(corner().y, 340, 1e-3f);
+    input.pointerMove({1100, -5000});
+    EXPECT_NEAR(corner().y, -460, 1e-3f);
+    EXPECT_NEAR(corner().x, 670, 1e-3f);
+    input.pointerUp({1100, -5000});
+}
+
 // The speed a drag leaves behind is how fast the content moved in the last
 // frame of the drag.
 TEST_F(Scrolling, FlingSpeedIsTheDragsSpeed) {
@@ -133,6 +157,18 @@
     frames(1, 0.1);
     input.pointerUp({1060, 540});
     EXPECT_NEAR(scroll->velocity().x, -1000, 1e-2f);
+}
+
+TEST_F(Scrolling, UprightFlingSpeedIsTheDragsSpeed) {
+    make({1000, 5000});
+    scroll->setVerticalNormalizedPosition(0.5f);
+    input.pointerDown({1170, 540});
+    input.pointerMove({1170, 520});
+    frames(1, 0.1);
+    input.pointerMove({1170, 420});
+    frames(1, 0.1);
+    input.pointerUp({1170, 420});
+    EXPECT_NEAR(scroll->velocity().y, -1000, 1e-2f);
 }
 
 struct Stepping {
@@ -159,6 +195,20 @@
     EXPECT_NEAR(corner().x - start, expected, std::abs(expected) * 0.15);
 }
 
+// An upright coast slows at the same rate and covers the same distance.
+TEST_P(Coasting, UprightKeepsTheRateOfItsSpeedPerSecond) {
+    make({1000, 20000});
+    scroll->horizontal = false;
+    scroll->decelerationRate = 0.5f;
+    scroll->setVerticalNormalizedPosition(0.5f);
+    const float start = corner().y;
+    scroll->setVelocity({0, -400});
+    frames(GetParam().frames, GetParam().seconds);
+    EXPECT_NEAR(scroll->velocity().y, -200, 0.01f);
+    const double expected = -400 * (1 - 0.5) / std::log(2.0);
+    EXPECT_NEAR(corner().y - start, expected, std::abs(expected) * 0.15);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, Coasting,
                          ::testing::Values(Stepping{"Quarters", 4, 0.25}, Stepping{"Tenths", 10, 0.1},
                                            Stepping{"SixtiethsOfASecond", 60, 1.0 / 60}),
@@ -183,6 +233,22 @@
     EXPECT_EQ(corner().x, resting);
 }
 
+// Content moving down stops at its top edge, content moving up at its bottom.
+TEST_F(Scrolling, UprightCoastingStopsAtBothEdges) {
+    make({1000, 1200});
+    scroll->setVerticalNormalizedPosition(0.9f);
+    scroll->setVelocity({0, -2000});
+    frames(30);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
+    EXPECT_EQ(scroll->velocity().y, 0);
+
+    scroll->setVerticalNormalizedPosition(0.1f);
+    scroll->setVelocity({0, 2000});
+    frames(30);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5f);
+    EXPECT_EQ(scroll->velocity().y, 0);
+}
+
 // Lists coast on real time: a paused game's list still slows and stops.
 TEST_F(Scrolling, CoastsWhileTheGameIsPaused) {
     make({20000, 400});
@@ -212,6 +278,17 @@
     scroll->updateLayout();
     EXPECT_NEAR(content->worldCorners()[2].x, 1670, 1e-3f);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5f);
+}
+
+// A list that lost rows while showing its top comes back up to the top edge.
+TEST_F(Scrolling, UprightLayoutUpdateBringsResizedContentBack) {
+    make({1000, 1200});
+    scroll->setVerticalNormalizedPosition(1);
+    content->setSize({1000, 800});
+    ASSERT_LT(content->worldCorners()[2].y, 740.0f - 1);
+    scroll->updateLayout();
+    EXPECT_NEAR(content->worldCorners()[2].y, 740, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
 }
 
 // One turn of the wheel over a view: which axes it scrolls, where the content
